The tests of the version check say little about what a check does to the result of the check before it. The notifier starts as unknown, so the refused-connection test would still pass if that failure were never published. A forced update left standing after a failed check would keep locking users out.

Please have the canned-answer table and the refused-connection test start from an earlier forced update, and count the refused check's publication. Also cover the same answer arriving twice, which must be announced both times, and a hub that answers again after refusing.

The weak spot is aRefusedConnectionIsUnknown. It makes the hub refuse, runs one check and compares AppVersionService::notifier().value() with AppVersionStatus::unknown(). AppVersionNotifier begins with exactly that value, so the comparison cannot tell a published failure from a notifier that was never written. The test also has no QSignalSpy, so nothing else in it would notice a missing publication.

Suppose check() returned the unknown status on a refused connection but skipped the notifier. Under the present lines, with the notifier still at its starting value, the returned status is unknown, the held value is unknown and the log line is there, so the test passes. With the new lines the notifier holds forceRequired before the hub starts refusing. The same faulty check() would leave forceRequired in place, the comparison with unknown would fail, and the publication count would be 0 instead of 1.

This matters because of what the status is for. The log text for a failed fetch says that nothing is judged and that nobody is shut out. A forced update that outlives a later failure would go against that, since whoever listens to the notifier would probably go on blocking the application. So the interesting case is a failure that follows a real answer, more than a failure on a fresh notifier.

I need a known starting status that is not unknown, and I get it through the public route: a private helper, _publishForcedUpdate, queues an answer with minimum_version 2.0, runs check() and returns the level that the notifier then holds. Writing to the notifier directly is not possible, because its _publish is private to AppVersionService, and a reset for tests would have to be declared in another file. The helper returns the level instead of comparing it itself, because a QCOMPARE that fails inside a helper returns only from that helper and the test would carry on. With the comparison in the test method, a broken starting point stops the test at once.

In resolvesAndPublishesWhatTheHubSays the order of the statements counts. The helper has to run before the row's response is queued, because queued answers are served in order and the row's check must get its own. The spy has to come after the helper, otherwise the forced update's publication would be counted as well. The helper's answer carries no URL, so its status also differs from that of the table's own forceRequired case, which names a store URL. I run the helper after LogCapture is created, so its line lands in the captured log. That line contains min=2.0 and latest=null, and none of the expected fragments matches it.

In the refused-connection test the helper leaves an open connection behind, which the client might try to reuse. FakeHub drops its open connections while it refuses, so the next request ends without an HTTP answer either way, and that is the failure the test wants. The spy is created after the forced update there too, so the expected count of 1 belongs to the refused check alone.

Two more sequences deserve tests of their own. The notifier promises that a repeated publication is heard too, so aRepeatedAnswerIsPublishedAgain runs the helper twice and expects 2 requests, 2 signals and an equal status after each. A notifier that suppressed equal values would give at most 1 signal and fail. The other, aHubThatAnswersAgainReplacesUnknown, goes the opposite way from the refused case: the hub refuses, the notifier holds unknown, the hub listens again, and the next check brings forceRequired. Because the hub keeps its port while refusing, the base URL stays valid for that second check.

The comment at the top says what init resets, and a reader could take that to include the notifier. I add that the notifier keeps the status of the check before, which explains why some tests publish a forced update first. The sentence about the last test stays true, because both new tests come before the one that runs two checks at once.

@@ -3,8 +3,10 @@
  * current version pinned to 1.4.0. Each test queues canned responses and runs the check to
  * completion with runTask. It then inspects the recorded requests, the returned status, what the
  * notifier published and the captured log. init clears the hub's queue and refusal and resets the
- * flavour and the auth state, so no row sees another row's token or queued answer. The last test
- * runs two checks at once to show that the notifier keeps whichever check ends last.
+ * flavour and the auth state, so no row sees another row's token or queued answer. It leaves the
+ * notifier alone, which keeps the status of the check before; where that matters, a test first
+ * publishes a forced update of its own. The last test runs two checks at once to show that the
+ * notifier keeps whichever check ends last.
  */
 #include "support/fake_hub.h"
 #include "support/log_capture.h"
@@ -37,6 +39,17 @@
 
 private:
     FakeHub _hub;
+
+    // Runs one check that the hub answers with a minimum above 1.4.0 and returns the level the
+    // notifier then holds. The notifier starts unknown, so a test that expects unknown from it
+    // proves a publication only when something else was there before.
+    AppUpdateLevel _publishForcedUpdate()
+    {
+        _hub.enqueue("GET", path,
+                     FakeHub::Response::json(200, QJsonObject{{"minimum_version", "2.0"}}));
+        runTask(AppVersionService::check());
+        return AppVersionService::notifier().value().level();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -167,8 +180,11 @@
         QFETCH(QString, updateUrl);
         QFETCH(QString, logged);
         LogCapture log;
+        // Every row has to replace a status that differs from its own.
+        QCOMPARE(_publishForcedUpdate(), AppUpdateLevel::forceRequired);
         _hub.enqueue("GET", path, response);
-        // Created before check starts, so the single publication is caught.
+        // Created after the forced update and before the row's check starts, so the row's single
+        // publication is caught and no other.
         QSignalSpy published(&AppVersionService::notifier(), &AppVersionNotifier::changed);
 
         const AppVersionStatus status = runTask(AppVersionService::check());
@@ -191,12 +207,39 @@
     void aRefusedConnectionIsUnknown()
     {
         LogCapture log;
+        QCOMPARE(_publishForcedUpdate(), AppUpdateLevel::forceRequired);
         _hub.setRefusing(true);
-        // With no connection, the check still returns the bare unknown status and publishes it.
+        QSignalSpy published(&AppVersionService::notifier(), &AppVersionNotifier::changed);
+        // With no connection, the check still returns the bare unknown status and publishes it,
+        // so the forced update from before does not stand.
         const AppVersionStatus status = runTask(AppVersionService::check());
         QCOMPARE(status, AppVersionStatus::unknown());
+        QCOMPARE(published.size(), 1);
         QCOMPARE(AppVersionService::notifier().value(), AppVersionStatus::unknown());
         QVERIFY(log.contains("AppVersionService.check: 取得失敗（判定せず・締め出さない）"));
+    }
+
+    void aHubThatAnswersAgainReplacesUnknown()
+    {
+        _hub.setRefusing(true);
+        runTask(AppVersionService::check());
+        QCOMPARE(AppVersionService::notifier().value(), AppVersionStatus::unknown());
+
+        _hub.setRefusing(false);
+        QCOMPARE(_publishForcedUpdate(), AppUpdateLevel::forceRequired);
+    }
+
+    void aRepeatedAnswerIsPublishedAgain()
+    {
+        QSignalSpy published(&AppVersionService::notifier(), &AppVersionNotifier::changed);
+        QCOMPARE(_publishForcedUpdate(), AppUpdateLevel::forceRequired);
+        const AppVersionStatus first = AppVersionService::notifier().value();
+        QCOMPARE(_publishForcedUpdate(), AppUpdateLevel::forceRequired);
+
+        // The second check asks the hub anew, and its equal status is heard all the same.
+        QCOMPARE(_hub.requestsTo("GET", path).size(), 2);
+        QCOMPARE(AppVersionService::notifier().value(), first);
+        QCOMPARE(published.size(), 2);
     }
 
     void theLastCheckToEndIsWhatTheNotifierHolds()
